A later start that is given a very long list of files can lose it on the way to the running editor. Its paths all travel in a single message, and a message above the size that LocalMessageServer accepts is dropped, so not one of the files is opened. A message that breaks off in the middle of a path is also misread: the stump is taken for a file name. Long lists should reach the running editor in order, and a path that arrived incomplete should be ignored. A long list may arrive as several open requests, each with its own raise.

notifyPrimary builds one QByteArray that starts with "raise\n" and appends a line for each argument: the absolute path, percent-encoded, followed by a line break. It then passes the whole thing to LocalMessageServer::send, whatever its size. LocalMessageServer declares MaximumMessage as 16 * 1024 * 1024, which is 16777216 bytes, and documents that a longer message is dropped. Nothing in notifyPrimary compares the message with that limit, so a list that is too long is lost as a whole, including the request to raise the window.

The limit sounds far away, but the text grows a good deal between the command line and the message. A relative name becomes an absolute path, so the folder is repeated for every file, and percent-encoding turns each slash and each byte of a non-ASCII character into three bytes. Take 60000 relative names of 10 plain characters in a folder whose path, with its final slash, encodes to 290 bytes. Each line is then 301 bytes with its line break, and the message is 18060006 bytes, although the names on the command line need well under a megabyte. Today that is one message above the limit, and no file is opened.

The second problem is on the receiving side and also affects mainly long messages. send gives up when the message cannot be written, and a large message needs the running editor to keep reading. If that editor is busy and the sender hangs up halfway, the server most likely delivers the bytes it has, because hanging up is how a sender marks the end. receive splits at line breaks and accepts every line after the first that is not empty, so it also accepts a last line that was cut off.

A short example shows the effect. The bytes "raise\n%2Fp%2Fone.jpg\n%2Fp%2Ftwo.j" currently give the arguments /p/one.jpg and /p/two.j, and the second is not a file that anybody asked for. notifyPrimary ends every line with a line break, so text after the last line break can only be an incomplete line. If the loop stops before the last element of the split, the result is /p/one.jpg alone. For a complete message the last element is the empty string after the final line break, which the loop skips anyway, so complete messages give the same arguments as before. A bare "raise" without a line break gives no arguments either way.

For the size limit I divide the arguments over several messages. Raising MaximumMessage would only move the limit, and it belongs to LocalMessageServer, which has its own reasons to bound what a sender can make it hold. Shortening the encoding, for instance by leaving slashes as they are, would also only postpone the problem. Several messages in the existing format need nothing new from the receiver: each starts with the "raise" line, so an editor that is already running from an earlier build can read them too.

The division belongs in a small helper, messagesFor, which returns the messages in the order of the arguments. It starts with one message that holds only the "raise" line and opens another when the next line would take the current one past MaximumMessage. The comparison is strictly greater, because a message of exactly that size is still allowed. In the example, the first message takes 55738 lines and has 16777144 bytes, and the second takes the remaining 4262. The helper also checks that the current message already holds an argument before it opens another, so it never leaves a bare "raise" in front of an oversized line. Such a line would travel alone and still be dropped, but a single path of that length is not realistic.

Without arguments, the helper returns the single message "raise\n", which is what notifyPrimary sends today, and an ordinary list also stays in one message with the same bytes. notifyPrimary then sends the messages one after another and returns false at the first one that fails. Continuing after a failure would make the later start wait again for an editor that does not answer, and it could leave a hole in the middle of the list. The files from messages that already went through are still handed over, and false then means that the list did not get across completely.

The visible difference for the running editor is that one very long start probably produces several raiseRequested and openRequested signals instead of one pair. Raising a window that is already raised should be harmless, and openRequested carries a list that can be handled in portions. I still have to check that the slot connected to openRequested adds to what is open and does not replace it. main.cpp calls notifyPrimary with the arguments after the program name and does not look at the result in that statement, so the return value needs no adjustment there.

A test for the long list should pass enough paths to exceed MaximumMessage, collect the arguments from every openRequested, and compare the joined list with the input, including its order. A second test should send "raise\n" with one complete line and one unfinished line straight to the socket, and expect only the complete path. It is also worth pinning down that a start without arguments still raises the editor once, and that a path containing a line break still arrives intact, since the encoding is what makes splitting at line breaks safe.

@@ -11,6 +11,29 @@
 #endif
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The messages that hand over the arguments, in their order. Each is "raise",
+// then one percent-encoded absolute path a line, every line ended by a line
+// break. The server drops a message above its limit, so a list too long for
+// one is spread over several; without arguments there is one bare "raise".
+QList<QByteArray> messagesFor(const QStringList &arguments)
+{
+    const QByteArray raise = "raise\n";
+    QList<QByteArray> messages{raise};
+    for (const QString &argument : arguments) {
+        const QByteArray line
+            = QFileInfo(argument).absoluteFilePath().toUtf8().toPercentEncoding() + '\n';
+        const qsizetype filled = messages.last().size();
+        if (filled > raise.size() && filled + line.size() > LocalMessageServer::MaximumMessage)
+            messages.append(raise);
+        messages.last() += line;
+    }
+    return messages;
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(const QString &folder, const QString &name, QObject *parent)
     : QObject(parent)
@@ -69,9 +92,12 @@
 {
     QStringList arguments;
     // "raise", then one percent-encoded argument a line: a path may hold a
-    // line break.
+    // line break. Every line is ended by a line break, so what follows the
+    // last one is either empty or a path cut short when its sender gave up.
+    // Such a stump would name some other file: it is left out.
     const QList<QByteArray> lines = message.split('\n');
-    for (qsizetype i = 1; i < lines.size(); ++i) {
+    const qsizetype complete = lines.size() - 1;
+    for (qsizetype i = 1; i < complete; ++i) {
         if (!lines[i].isEmpty())
             arguments.append(QString::fromUtf8(QByteArray::fromPercentEncoding(lines[i])));
     }
@@ -82,8 +108,12 @@
 
 bool SingleInstance::notifyPrimary(const QStringList &arguments) const
 {
-    QByteArray message = "raise\n";
-    for (const QString &argument : arguments)
-        message += QFileInfo(argument).absoluteFilePath().toUtf8().toPercentEncoding() + '\n';
-    return LocalMessageServer::send(m_socket, message);
+    const QList<QByteArray> messages = messagesFor(arguments);
+    for (const QByteArray &message : messages) {
+        // An editor that missed one message is not asked to take the rest:
+        // each try may wait, and the list would arrive with a hole in it.
+        if (!LocalMessageServer::send(m_socket, message))
+            return false;
+    }
+    return true;
 }
